After sorting a result list, parts with the same rated voltage and the same line text can end up in any order, although their candidates may differ. Such lines should keep the order in which they were added, so that the same search always lists them alike.

Sort builds a vector of indices and passes it to std::sort with one of two comparators. When VoltageRanks gives ranks, the comparator looks at the rank and then at Text; otherwise it asks whether CompareResults is negative. For two lines with the same voltage and the same text, both comparators answer false in either direction. std::sort is not stable, so it may leave such a pair either way round. Two lines can share their text and still hold different candidates, for example different ESRmax values, so the reader can see the difference.

The indices being sorted are already the positions of the lines before the sort, so they are a ready tie-break: when everything else is equal, the smaller index goes first. std::stable_sort would give the same result, but it normally asks for a temporary buffer, and a search can keep a very large number of lines. Putting the tie-break into CompareResults would be wrong, because a result of 0 for identical lines is part of what its callers rely on. Both comparators need the rule, or the order of duplicates would depend on how many voltages the list holds.

Take two lines "KELD106*035#0300 35" at indices 7 and 40. Today the ranks match and neither Text is less than the other, so the comparator gives false for (7, 40) and for (40, 7), and either may come first. With the tie-break, (7, 40) gives true and (40, 7) gives false, so line 7 comes first. A 6.3 V line against a 35 V line is still decided by rank alone, as it is now.

In the ranked comparator I call Text.compare once and use its sign, so that equal texts need no second comparison. Sorting again keeps the duplicates in place, since their indices already follow the order of adding. The comment in Sort has to state the new guarantee. A test should add well over a few dozen lines with identical text and distinct candidates, sort them, and check the candidates' order, once with few voltages and once with more than 256.

@@ -151,18 +151,26 @@
     // hundred rated voltages or fewer compares them by their rank among the
     // list's voltages, computed once per line, instead of decoding two
     // voltages per comparison: the same answer for every pair, so the same
-    // order as CompareResults gives, equal lines included.
+    // order as CompareResults gives. Lines that compare equal may still hold
+    // different candidates, so both ways settle them by index: they keep the
+    // order in which they stand in the list, and the first one added stays
+    // first, however often the list is sorted.
     std::vector<std::uint32_t> order(lines_.size());
     std::iota(order.begin(), order.end(), std::uint32_t{0});
     if (const auto ranks = VoltageRanks()) {
         std::sort(order.begin(), order.end(), [this, &ranks](std::uint32_t a, std::uint32_t b) {
             const std::uint8_t ra = (*ranks)[a];
             const std::uint8_t rb = (*ranks)[b];
-            return ra != rb ? ra < rb : lines_[a].Text < lines_[b].Text;
+            if (ra != rb) {
+                return ra < rb;
+            }
+            const int texts = lines_[a].Text.compare(lines_[b].Text);
+            return texts != 0 ? texts < 0 : a < b;
         });
     } else {
         std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-            return CompareResults(lines_[a], lines_[b]) < 0;
+            const int result = CompareResults(lines_[a], lines_[b]);
+            return result != 0 ? result < 0 : a < b;
         });
     }
     Permute(lines_, order);
